Merging font substitution pairs through the data escape treats a TrueType face spelled in a different case as a new face. Windows matches face names without regard to case, so a client that sends "ARIAL" for a table holding "Arial" leaves two entries for one font, the old device font among them.

A merged pair should update the face the table already holds, whatever the case of its ASCII letters, and keep the table's spelling. If the table holds several such spellings, each should take the new device font. Within one block, the later pair for a face should win.

The merge collects a block's pairs in an `EscapeFontTable`, which is a `std::map` from `std::string` to `std::string`, and then assigns each one with `m_FontTable[face]`. Both maps compare names byte by byte. Windows does not distinguish fonts that way: a face name selects the same font in any case. So a pair whose face differs from the stored one only in case does not find the existing entry and creates a second one.

Take a table that holds "Body" with device font "DeviceA", and a block with the pair "BODY", "DeviceB". Today `MergeFontPairs` returns `kDataEscapeDone` and the table then holds "BODY" with "DeviceB" as well as "Body" with "DeviceA". The client asked to change one substitution and got two contradictory ones. What reaches the printer depends on how the installed font table handles the duplicate. It probably sets the entries in map order, in which case "Body" comes after "BODY" and the old device font would win. With the new lines the same block leaves a single entry, "Body" with "DeviceB".

The same confusion exists inside one block. With an empty table, the pairs "Body", "DeviceA" followed by "BODY", "DeviceB" give two entries today. Merely looking up existing faces without case during the final loop would not settle this properly: the collected map is sorted, so "BODY" would be applied first and "Body" second, and the earlier pair would override the later one. I therefore key the collected pairs by `FaceKey`, so that `ParseFontPairs` itself replaces an earlier pair with a later one of the same face. The result for this block is one entry, "BODY" with "DeviceB", in the spelling of the pair that wins.

The obvious alternative is to give `EscapeFontTable` a case-insensitive comparator. That type is declared in the shared header and is part of the `IDataEscapeFontTable` interface, so the change would reach the user-interface plug-in that implements it. It would also change the order of the table and silently drop one of two spellings when the table is read. Keeping the type and resolving case only while merging confines the change to the operation that is wrong.

The names are narrow text in the ANSI code page, which makes naive folding risky. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so lowering every byte in the range 'A' to 'Z' could make two different faces look alike. `FaceKey` leaves a letter alone when the byte before it is 0x80 or higher. Lead bytes are always in that range, so a trail byte is never folded. For example, the bytes 0x83 0x41 and 0x83 0x61 keep different keys.

The price of that rule is that some true matches are missed. In a single-byte code page, an ASCII letter directly after an accented one is compared exactly, and accented letters themselves are never folded. Such names behave as they do today, with a separate entry per spelling. I prefer that to overwriting the substitution of an unrelated font, and it needs no conversion to wide text.

A table may already contain several spellings of one face, possibly because earlier merges left them there. Updating only the first match would keep the contradiction alive, so the merge goes through the whole table and gives the new device font to each entry whose key matches. It does not remove any of them, because deciding which spelling to discard is not what the client asked for. The `inTable` flag then tells the second loop which pairs still need an entry of their own. Going through the table once with a map lookup also avoids scanning the whole table again for each pair in a large block.

The failure rule must survive. `ParseFontPairs` still fills only the local collection, and `MergeFontPairs` returns `kDataEscapeFailure` before touching `m_FontTable` when a pair runs past the data. An empty face still ends the block successfully, and a face spelled exactly as in the table still has its device font replaced. The signature of `MergeFontPairs` is untouched, so the header stays as it is.

A test should merge "BODY" into a table holding "Body" and expect one entry with the old spelling and the new device font. It should also cover two spellings in one block, where the later device font wins, and two spellings already in the table, where both take it. A pair of names that differ only in a trail byte must remain two entries. Finally, a truncated block carrying a differently cased face should fail and leave the table as it was.

@@ -1,8 +1,11 @@
 // The data escape's font substitution table: read from the printer when the
 // settings are opened, listed and merged as pairs of NUL-terminated narrow
-// texts, and written back to the printer at commit.
+// texts, and written back to the printer at commit. Merging matches the faces
+// without regard to the case of their ASCII letters.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "framework/devmode/items/device_model_mgr_ddm.h"
 #include "framework/jobcontrol/data_escape.h"
@@ -22,6 +25,29 @@
   return list;
 }
 
+// What identifies a face in any spelling: its name with the ASCII letters in
+// lower case. A letter after a byte of 0x80 or more stays as it is, since in
+// a double-byte code page it may be the second half of a character.
+std::string FaceKey(const std::string& face) {
+  std::string key = face;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const bool mayBeTrailByte = i > 0 && static_cast<unsigned char>(face[i - 1]) >= 0x80;
+    if (!mayBeTrailByte && face[i] >= 'A' && face[i] <= 'Z') key[i] = static_cast<char>(face[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// One pair of a block as the client spelled it, and whether the table
+// already holds its face.
+struct FontPair {
+  std::string face;
+  std::string device;
+  bool inTable = false;
+};
+
+// The pairs of a block by the FaceKey of their face.
+using FontPairs = std::map<std::string, FontPair>;
+
 // The NUL-terminated text at `at`, advancing past its NUL; false when it
 // does not end inside the data.
 bool NextText(const BYTE* data, size_t size, size_t& at, std::string& text) {
@@ -34,8 +60,9 @@
 }
 
 // The pairs up to the empty face name (or the end of the data); false when a
-// pair runs past the data.
-bool ParseFontPairs(const BYTE* data, size_t size, EscapeFontTable& pairs) {
+// pair runs past the data. A later pair replaces an earlier one of the same
+// face.
+bool ParseFontPairs(const BYTE* data, size_t size, FontPairs& pairs) {
   size_t at = 0;
   std::string face;
   std::string device;
@@ -43,7 +70,7 @@
     if (!NextText(data, size, at, face)) return false;
     if (face.empty()) return true;
     if (!NextText(data, size, at, device)) return false;
-    pairs[face] = device;
+    pairs[FaceKey(face)] = {face, device};
   }
   return true;
 }
@@ -71,9 +98,19 @@
 
 LONG CDataEscapeContext::MergeFontPairs(Request& request) {
   // Nothing of a block whose pairs run past its size is taken.
-  EscapeFontTable pairs;
+  FontPairs pairs;
   if (!ParseFontPairs(request.data, request.size, pairs)) return kDataEscapeFailure;
-  for (auto& [face, device] : pairs) m_FontTable[face] = std::move(device);
+  // A face the table holds keeps its spelling there; when it is there in
+  // several spellings, each takes the device font.
+  for (auto& [face, device] : m_FontTable) {
+    const auto found = pairs.find(FaceKey(face));
+    if (found == pairs.end()) continue;
+    device = found->second.device;
+    found->second.inTable = true;
+  }
+  for (auto& [key, pair] : pairs) {
+    if (!pair.inTable) m_FontTable[pair.face] = std::move(pair.device);
+  }
   return kDataEscapeDone;
 }
 
